Tidy the command-line parsing tests so their expectations can be read without counting columns. Each table row states its expected flags as three unlabelled booleans, and a comment has to explain which one is which. Two of them swapped by mistake would still compile and would quietly describe a different outcome. The tests also repeat the same steps to create an object and parse into it. I want each row to say by name which flags it expects, and the parsing steps to be written once. The cases, their names and the checks must stay as they are.

The table rows carry their expected flags as three adjacent booleans, `storeLatch`, `silent` and `correlateExportClose`. Nothing in a row says which position belongs to which flag, so the comment above the table has to spell out the order and decode one row as an example. A reader who lands on a row further down must scroll back to that comment or to the struct. That is the main awkwardness, and it comes purely from how the expectation is represented.

It also hides mistakes. All three fields have the same type, so the compiler accepts them in any order. The row `JobBeforeSwitch` expects false, false, true. If someone wrote false, true, false instead, the row would build and would claim that `/CorrelateExportClose` makes the run silent. The test would then fail, but the person fixing it would have to count positions to see that the row, and not the parser, is wrong.

The second repetition is smaller. The parameterised test, the Latin-1 case and the UTF-8 case each declare a `CAppCommandLineInfo`, then call `ParseCommandLine` on it, then read its fields. In the last two, a comment about the input sits between the declaration and the call, which separates the object from the only thing that fills it.

For the flags, I want the row to list the ones it expects by name. An unscoped enum with the values 1, 2 and 4, plus `NoFlag` for 0, does this with little machinery. A row then reads `StoreLatch | Silent`, or `CorrelateExportClose`, or `NoFlag`. Combining two enumerators with the bitwise or gives an `int`, so the field in `CommandLineCase` is a plain `int`, and neither a cast nor an operator overload is needed.

A scoped enum would be stricter, but it would need its own operator and a qualifier on every use, which makes the rows longer again. Keeping the three booleans and putting a comment beside each value would leave the compiler just as unable to notice a swap. Nesting the enumerators inside the struct would put `CommandLineCase::` in front of each flag in the rows, so I keep them beside the struct, in the same unnamed namespace.

The checks themselves should stay three separate expectations. It is tempting to fold the parsed object into one number and compare it with `flags`, but a failure would then print something like 3 against 1, and the reader would have to decode bits. Testing one bit per expectation keeps `m_bStoreLatch`, `m_bSilent` or `m_bCorrelateExportClose` in the failure text. Writing `(row.flags & StoreLatch) != 0` also makes the expected side a real `bool`, the same type as the member it is compared with.

Take the row for `/StoreLatch`. Today it holds true, true, false, and the test compares those values with the three members in order. With named flags it holds `StoreLatch | Silent`, which is 3. Masking 3 with 1 and with 2 gives non-zero results, and masking it with 4 gives zero, so the expectations come out as true, true, false again. That row also shows the benefit, because it now says directly that this switch brings silence with it.

The row named `Nothing` holds false, false, false today. `NoFlag` is 0, so every mask gives zero and all three members are still required to be false. This matters because a list of expected flags can easily turn into a check that the listed ones are set, with nothing said about the rest. Here the unlisted flags are still checked, and I state that in the comment on the field so that nobody reads a row as a partial expectation.

For the parsing steps, a small function that takes the encoded arguments, parses them into a new object and returns that object is enough. `CAppCommandLineInfo` is a simple class of booleans, a string and an enum value, so returning it by value is fine. I make the parameter `const QList<QByteArray>&`, the same as `ParseCommandLine` takes, so the braced byte strings in the Latin-1 and UTF-8 cases convert as they do now. It should not take a `QStringList`, because the lone `\xe9` byte has to reach the parser untouched.

With that function, the three parsed results can all be const, which makes it plain that they are parsed once and then only inspected. The comments about the raw bytes and about the first file winning now sit directly above the declaration that parses those bytes. The fresh object per parse also stops being a habit that each test has to remember, since the function always creates its own.

Some comments have to follow. The sentence about the order of the three booleans no longer has anything to describe, so it goes. The remark that `/StoreLatch` turns on silent as well is still useful, because a reader may wonder why a row for one switch names two flags. The explanation of the empty argument before `job.twd` is unaffected and stays where it is.

No new case is needed, since the behaviour under test does not move. What needs care is translating the rows: each combination of booleans must become exactly the same set of flags. Only four combinations occur in the table: none, store latch with silent, silent alone, and correlate-export-close alone. The row names, argument lists and expected file names stay the same, so the test names built from the rows do not change either.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The flags a row can expect, one bit each, so that a row names them instead of relying on the
+// order of its values.
+enum Flag {
+    NoFlag = 0,
+    StoreLatch = 1,
+    Silent = 2,
+    CorrelateExportClose = 4
+};
+
 struct CommandLineCase {
     // Becomes part of the test's name, so it must be unique among the rows and hold only letters,
     // digits and underscores.
     const char* name;
     QStringList arguments;
-    bool storeLatch;
-    bool silent;
-    bool correlateExportClose;
+    // The Flag values the parse must set, joined with |. Flags left out must stay unset.
+    int flags;
     // Empty when no job file is expected; the test then expects FileNew instead of FileOpen.
     QString fileName;
 };
@@ -39,44 +47,50 @@
     return encoded;
 }
 
+// Parses the arguments, given as bytes, into a fresh object.
+CAppCommandLineInfo Parsed(const QList<QByteArray>& arguments)
+{
+    CAppCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    return info;
+}
+
 TEST_P(CommandLine, SwitchesAndJobFile)
 {
     const CommandLineCase& row = GetParam();
-    CAppCommandLineInfo info;
-    info.ParseCommandLine(Encoded(row.arguments));
-    EXPECT_EQ(info.m_bStoreLatch, row.storeLatch);
-    EXPECT_EQ(info.m_bSilent, row.silent);
-    EXPECT_EQ(info.m_bCorrelateExportClose, row.correlateExportClose);
+    const CAppCommandLineInfo info = Parsed(Encoded(row.arguments));
+    EXPECT_EQ(info.m_bStoreLatch, (row.flags & StoreLatch) != 0);
+    EXPECT_EQ(info.m_bSilent, (row.flags & Silent) != 0);
+    EXPECT_EQ(info.m_bCorrelateExportClose, (row.flags & CorrelateExportClose) != 0);
     EXPECT_EQ(info.m_strFileName, row.fileName);
     EXPECT_EQ(info.m_nShellCommand, row.fileName.isEmpty() ? CAppCommandLineInfo::FileNew : CAppCommandLineInfo::FileOpen);
 }
 
-// The three booleans are storeLatch, silent and correlateExportClose, in that order: "/StoreLatch"
-// expects true, true, false, since that switch turns on silent as well. In
+// "/StoreLatch" expects two flags, since that switch turns on silent as well. In
 // {"CorrelateExportClose", "", "job.twd"} the empty argument is passed over, so job.twd still
 // becomes the file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLine,
     ::testing::Values(
-        CommandLineCase{"Nothing", {}, false, false, false, {}},
-        CommandLineCase{"StoreLatchBareAlsoSilent", {"StoreLatch"}, true, true, false, {}},
-        CommandLineCase{"StoreLatchWithSlash", {"/StoreLatch"}, true, true, false, {}},
-        CommandLineCase{"StoreLatchWithDash", {"-StoreLatch"}, true, true, false, {}},
-        CommandLineCase{"OtherLetterCaseIsAFile", {"storelatch"}, false, false, false, "storelatch"},
-        CommandLineCase{"OtherLetterCaseSwitchIsIgnored", {"-SILENT"}, false, false, false, {}},
-        CommandLineCase{"SilentAlone", {"Silent"}, false, true, false, {}},
+        CommandLineCase{"Nothing", {}, NoFlag, {}},
+        CommandLineCase{"StoreLatchBareAlsoSilent", {"StoreLatch"}, StoreLatch | Silent, {}},
+        CommandLineCase{"StoreLatchWithSlash", {"/StoreLatch"}, StoreLatch | Silent, {}},
+        CommandLineCase{"StoreLatchWithDash", {"-StoreLatch"}, StoreLatch | Silent, {}},
+        CommandLineCase{"OtherLetterCaseIsAFile", {"storelatch"}, NoFlag, "storelatch"},
+        CommandLineCase{"OtherLetterCaseSwitchIsIgnored", {"-SILENT"}, NoFlag, {}},
+        CommandLineCase{"SilentAlone", {"Silent"}, Silent, {}},
         CommandLineCase{"CorrelateExportCloseWithAbsoluteJob",
-                        {"CorrelateExportClose", "/data/jobs/Main Street.twd"}, false, false, true,
+                        {"CorrelateExportClose", "/data/jobs/Main Street.twd"}, CorrelateExportClose,
                         "/data/jobs/Main Street.twd"},
-        CommandLineCase{"JobBeforeSwitch", {"job.twd", "/CorrelateExportClose"}, false, false, true, "job.twd"},
-        CommandLineCase{"FirstFileWins", {"a.twd", "b.twd"}, false, false, false, "a.twd"},
-        CommandLineCase{"UnknownSwitchesIgnored", {"-p", "--verbose", "job.twd"}, false, false, false, "job.twd"},
-        CommandLineCase{"SlashBeforeAnyOtherNameIsAFile", {"CorrelateExportClose", "/nojob.twd"}, false, false, true,
+        CommandLineCase{"JobBeforeSwitch", {"job.twd", "/CorrelateExportClose"}, CorrelateExportClose, "job.twd"},
+        CommandLineCase{"FirstFileWins", {"a.twd", "b.twd"}, NoFlag, "a.twd"},
+        CommandLineCase{"UnknownSwitchesIgnored", {"-p", "--verbose", "job.twd"}, NoFlag, "job.twd"},
+        CommandLineCase{"SlashBeforeAnyOtherNameIsAFile", {"CorrelateExportClose", "/nojob.twd"}, CorrelateExportClose,
                         "/nojob.twd"},
-        CommandLineCase{"SlashBeforeASwitchInOtherCaseIsAFile", {"/silent"}, false, false, false, "/silent"},
-        CommandLineCase{"EmptyArgumentNamesNoFile", {"CorrelateExportClose", "", "job.twd"}, false, false, true,
+        CommandLineCase{"SlashBeforeASwitchInOtherCaseIsAFile", {"/silent"}, NoFlag, "/silent"},
+        CommandLineCase{"EmptyArgumentNamesNoFile", {"CorrelateExportClose", "", "job.twd"}, CorrelateExportClose,
                         "job.twd"},
-        CommandLineCase{"EmptyArgumentAloneNamesNothing", {"CorrelateExportClose", ""}, false, false, true, {}}),
+        CommandLineCase{"EmptyArgumentAloneNamesNothing", {"CorrelateExportClose", ""}, CorrelateExportClose, {}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineSwitch, ASlashMakesASwitchOnlyBeforeASwitchName)
@@ -96,17 +110,15 @@
 // reach under its decoded name; a name in the right encoding is not.
 TEST(CommandLineSwitch, AJobNameTheEncodingCannotCarryIsMarked)
 {
-    CAppCommandLineInfo latin1;
     // The bytes are given directly: Encoded starts from a QString, which could not yield a lone
     // 0xE9 byte where names are UTF-8.
-    latin1.ParseCommandLine({"CorrelateExportClose", "/data/caf\xe9.twd"});
+    const CAppCommandLineInfo latin1 = Parsed({"CorrelateExportClose", "/data/caf\xe9.twd"});
     EXPECT_EQ(latin1.m_nShellCommand, CAppCommandLineInfo::FileOpen);
     EXPECT_TRUE(latin1.m_bFileNameUndecodable);
 
-    CAppCommandLineInfo utf8;
     // Both arguments are files and the first one wins, so the second, undecodable name must leave
     // the mark unset.
-    utf8.ParseCommandLine({"/data/caf\xc3\xa9.twd", "caf\xe9.twd"});
+    const CAppCommandLineInfo utf8 = Parsed({"/data/caf\xc3\xa9.twd", "caf\xe9.twd"});
     EXPECT_EQ(utf8.m_strFileName, QStringLiteral("/data/caf\u00e9.twd"));
     EXPECT_FALSE(utf8.m_bFileNameUndecodable) << "only the job file's own name counts";
 }
